The rule that a requested name takes the first table entry it begins with is written out twice: once for loop and benefit names, once for file-level names. State it in one place, so the two cannot drift apart, with lookup results unchanged.

findField walks a table of EligibilityField entries and returns the first whose name is a prefix of the requested one, or nullptr. fileLevelField does the same walk by hand over kFileFields: it starts with a null pointer, sets it at the first match and breaks. Its comment even says that it follows the same first-match prefix rule as findField. The copy exists because findField accepts EligibilityField arrays only, while the file-level table holds FileField entries. If someone changed the matching in one loop, the other would silently keep the old rule.

The search itself reads nothing but the entry's name member, so the entry type can become a template parameter next to the array size N. Both are deduced from the array argument, so calls that pass an EligibilityField table need no change. I prefer this to turning the file-level table into EligibilityField entries, because fileLevelField switches on a kind of value, which a segment path and an element number do not express. A std::find_if in each place would shorten the loops but still leave the rule stated twice.

Results stay the same. For "LINE", the present loop stops at the entry whose name is LINE and the switch reaches FileValue::Line; findField returns a pointer to that same entry. A longer request such as "LINES" also begins with LINE and selects it both ways. An empty name begins with no non-empty entry name, so the pointer is null in both versions and the function returns an empty string. The pointer refers to an element of the table passed by reference, not to a copy, so it remains valid after findField returns.

The comment on ordering stays in findField and now applies to the file-level names too, so the cross-reference in fileLevelField is no longer needed. Tests already read "LINE" and several receiver and reject-reason names through fileLevelField, and those expectations should hold as they are. A useful extra check is that an unknown file-level name gives an empty string.

@@ -92,12 +92,14 @@
     {"AMOUNT", at("EB"), 7},
 };
 
-template <std::size_t N>
-const EligibilityField* findField(const EligibilityField (&fields)[N], std::string_view name) {
+// The entry of a name table that the requested name reads; null for an unknown name. Serves every
+// table whose entries have a `name`, whatever else they hold.
+template <typename Field, std::size_t N>
+const Field* findField(const Field (&fields)[N], std::string_view name) {
   // The first match wins, so a longer name must stand before any name it begins with.
   // SUBADDIDCODEDESC, SUBADDIDCODE and SUBADDID are in that order; with SUBADDID first, a request
   // for either of the others would return the ID itself.
-  for (const EligibilityField& field : fields) {
+  for (const Field& field : fields) {
     if (x12::beginsWith(name, field.name)) return &field;
   }
   return nullptr;
@@ -269,15 +271,7 @@
 }
 
 std::string fileLevelField(HierarchyItems& items, RowRange rows, std::string_view name) {
-  const FileField* field = nullptr;
-  // Same first-match prefix rule as findField, over a table that holds a kind of value instead of
-  // a segment path.
-  for (const FileField& candidate : kFileFields) {
-    if (x12::beginsWith(name, candidate.name)) {
-      field = &candidate;
-      break;
-    }
-  }
+  const FileField* field = findField(kFileFields, name);
   if (field == nullptr) return {};
   switch (field->value) {
     case FileValue::Line:
